The recent entries in the File menu name a file by its file name alone. If two registers in different folders have the same file name, for example one folder per year, their entries read alike, and the user can only find the right one by opening it. Recent files that share a name should show their folder in the menu, while a file whose name is unique in the list keeps its short entry. Highlighting any recent entry should also show in the status bar where it leads: the full path of a file, or the stored address of a server register.

rebuildRecentFileMenu builds each menu text from two things, the position in mRecentFiles and RecentEntryName of that entry. RecentEntryName names a file by its file name, and a server register by its database and host. The full path stays in mRecentFiles and reaches neither the text nor any other property of the QAction. As soon as two stored paths end in the same file name, their entries differ only in the number in front, and that number reflects how recently each was opened, not which register it is.

Take a list holding /data/2023/stock.tvk followed by /data/2022/stock.tvk. At present the texts are "&1 stock.tvk" and "&2 stock.tvk", so nothing in the menu tells the years apart. With the change they become "&1 stock.tvk (/data/2023)" and "&2 stock.tvk (/data/2022)". If the list also holds /data/2022/shop.tvk in third place, that entry reads "&3 shop.tvk" before and after, because no other entry has its name.

Whether a name needs its folder depends on the whole list, so one entry cannot decide it. RecentEntryName receives a single entry and is a public static function that other code and tests may rely on, so I leave it as it is. Instead, a file-local helper, RecentMenuNames, takes the complete list, collects the plain names first and then appends the folder wherever a name occurs more than once. It counts in the untouched names and writes into a copy, because otherwise the first of two equal names would already carry its folder when the second is compared, and the second would look unique.

I considered showing the folder for every entry, which would need no comparison. It would make the menu wide for the usual case in which the names already differ. Showing only the last folder name would be shorter, but /a/2022/stock.tvk and /b/2022/stock.tvk would then read alike again. The complete folder always separates two different files of the same name, so I accept the longer text for those entries. For the entries that stay short, the status tip answers the question of where they lead.

The status tip comes from a second helper, RecentEntryTarget. For a file it is the absolute path with native separators. Making the path absolute matters because the edition's sample database has a path relative to the working directory, and that relative path may well be on the list. A server entry is not a path, and QFileInfo would turn it into a meaningless one, so the helper returns it unchanged. For the same reason RecentMenuNames never appends a folder to a server entry. QMainWindow already displays the status tip of a highlighted menu action in its status bar, so setting the property is enough.

One detail comes with putting a folder into a menu text: QAction treats a single ampersand as the marker of a mnemonic. A folder such as /data/R&D would appear without its ampersand and add a second mnemonic to the entry. The helper therefore doubles ampersands in the folder, so the text holds "(/data/R&&D)" and the user reads /data/R&D. The status tip needs no such treatment, since the status bar shows its text literally.

The loop has two branches, one that reuses an existing action and one that creates a new action, and both have to set the tip. A reused action moves on to a different entry whenever the order changes, so a tip set only at creation would soon describe the wrong file. The texts are already set again for every entry on each rebuild. That also covers the case where one of two equal names drops off the end of the list: the remaining one returns to its short text in the same rebuild.

A test should open two registers of the same name from two folders and check that the actions RecentFile0 and RecentFile1 carry the matching folders in their texts. It should then open a register with a different name, and check that its entry has no folder and that each status tip has followed its entry to the new position. A folder with an ampersand is worth a case of its own. The stored list, the object names and the order of the entries are not affected, because the new code only reads mRecentFiles.

@@ -33,6 +33,31 @@
 
 namespace {
 const QString kSource = QStringLiteral("vestrumwindow");
+
+// Where a recent entry leads, in full: a file's absolute path as this system writes it, a server register's
+// entry as it is stored.
+QString RecentEntryTarget(const QString& entry) {
+    if (MainWindow::IsServerEntry(entry))
+        return entry;
+    return QDir::toNativeSeparators(QFileInfo(entry).absoluteFilePath());
+}
+
+// The recent entries as the File menu names them: files that share a name are told apart by their folders.
+QStringList RecentMenuNames(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries)
+        names << MainWindow::RecentEntryName(entry);
+    // Counted in the plain names, so a folder added to one entry does not hide its namesake.
+    QStringList shown = names;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (names.count(names.at(i)) < 2 || MainWindow::IsServerEntry(entries.at(i)))
+            continue;
+        QString folder = QDir::toNativeSeparators(QFileInfo(entries.at(i)).absolutePath());
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut key
+        shown[i] += QStringLiteral(" (%1)").arg(folder);
+    }
+    return shown;
+}
 } // namespace
 
 // Seconds with two decimals; not padded, so the status line reads without a gap.
@@ -307,10 +332,15 @@
         mRecentFiles.removeLast();
     if (!mFileMenu)
         return;
+    // Every entry is named anew: a file that joins or leaves the list changes which names need their folder.
+    const QStringList names = RecentMenuNames(mRecentFiles);
     for (int i = 0; i < mRecentFiles.size(); ++i) {
-        const QString text = tr("&%1 %2").arg(i + 1).arg(RecentEntryName(mRecentFiles.at(i)));
+        const QString text = tr("&%1 %2").arg(i + 1).arg(names.at(i));
+        // The status bar shows it while the entry is highlighted.
+        const QString target = RecentEntryTarget(mRecentFiles.at(i));
         if (i < mRecentFileActions.size()) {
             mRecentFileActions.at(i)->setText(text);
+            mRecentFileActions.at(i)->setStatusTip(target);
             continue;
         }
         // The entries stand between their own separator and the separator above Quit.
@@ -318,6 +348,7 @@
             mRecentSeparator = mFileMenu->insertSeparator(mQuitSeparator);
         auto* action = new QAction(text, this);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i));
+        action->setStatusTip(target);
         connect(action, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
         mFileMenu->insertAction(mQuitSeparator, action);
         mRecentFileActions << action;
